The list-of-people benchmark can mislead or stop without a clear reason. If the sample site's home page no longer ends with the expected text, preparing the site file throws instead of saying what is wrong. If the built home page is missing or lists nobody, the run still passes as a measurement of the lists. Such runs should be reported as failed, with a message naming the cause. Preparing a run should also need only the generated project of its own size, not the 100,000-person one as well. Successful runs should keep measuring what they measure today.

The benchmark's figures mean something only if two things hold: the site file has the two lists on its home page, and the built page shows people in them. At present neither is checked. `SiteFile` assumes that its text searches succeed, and the callback that runs after the build stores whatever `Count` returns in `listed`, including zero.

The first weakness is in `SiteFile`. It passes the result of `sdf.find(HomeEnd)` directly to `sdf.replace`. `HomeEnd` is a long literal that must match the sample site's welcome text exactly, so a small rewording of the sample is enough to break the match. `find` then returns `std::string::npos`, and `replace` throws `std::out_of_range` because that position is past the end of the string. Neither `SiteFile` nor the start of `ListOfPeople` catches it, so the whole program probably terminates, and the remaining sizes are lost along with an understandable reason.

The second weakness is quieter. The callback opens `index.htm` and never tests whether the stream opened. For a missing page the text is empty, `Count` returns 0, and `error` is still empty because the build itself completed. Suppose the custom pages step takes 0.05 seconds for 25,000 people while the page holds no `lop-np` row. The run then passes and its cost works out at 2 microseconds per person, which looks like an excellent result for lists that were never written. With the new check the same run ends with "the home page lists no people" and gives no figures.

The database path has a related problem. `BenchSite::SiteFile` is called with no properties, and in that case it points the file at the default project, which has 100,000 people and is generated if it does not exist yet. `SiteFile` here then searches for that path and swaps in the one for `people`. So a run for 25,000 people first needs a project four times its size, and it depends on one more unchecked search. The shared helper already accepts a `Database` property and then leaves the default project alone. Passing `ProjectFolder(people) + "/bench__.pjc"` through it gives the same path in the site file, and the second search disappears. I prefer this to adding a check around the swap, because a check would still generate the unneeded project.

For the home page text I keep the search but test its result before replacing. `SiteFile` returns an empty string when the text is absent, and `ListOfPeople` turns that into `SkipWithError` and returns before the timing loop. An exception with a better message would still escape from the benchmark function, whereas `SkipWithError` is how this benchmark already reports a failed build, and it lets the other sizes go on.

For the built page I add a small function, `CountListed`, which fills in `listed` and returns an error text, with an empty string meaning success, as `BenchSite::Build` does. It distinguishes a page that cannot be opened from one without any list rows, since the first points to the build and the second to the lists or their row markup. The callback itself returns nothing, so its result goes into `pageError`. After the build, `failure` takes the build's own error first and `pageError` otherwise. That order matters because the callback runs only after a completed build, so a build error is always the real cause.

The check covers the two lists together. Both use the same row marker in one page, so `listed` is their sum, and an empty flag list beside a full name list still passes. I do not require a specific number either, because how many people the site shows in full depends on the generated data and the site's settings. Zero is the one value that is certainly wrong for this benchmark.

To verify this, altering one word of `HomeEnd` should make each size report the missing place for the lists, and altering the row marker should produce the message about no people. A run filtered to 25,000 in an empty work folder should create only that size's project. With everything intact, the timed step, the page it reads and the way rows are counted are unchanged.

@@ -2,7 +2,8 @@
 // 100,000 people and reports the custom pages step alone: its seconds, the people listed and
 // the microseconds per person of the project, which stay level when the cost is linear in
 // people. One list holds everyone the site shows in full by name (name, events and spacer
-// columns), the other the people of one flag value.
+// columns), the other the people of one flag value. A run whose home page lists nobody is
+// reported as failed, without figures.
 #include "bench/BenchSite.h"
 
 #include <benchmark/benchmark.h>
@@ -28,17 +29,20 @@
     "<lop-item t=\"person-field\"><title>Born</title><field>birth date</field></lop-item>"
     "</subitems></item></item>";
 
+// The sample site file over the project of that many people, with the lists in place of the
+// home page's welcome text; "" when the sample's home page does not end with that text.
 std::string SiteFile(int people) {
     const std::string name = "bench-list-of-people-" + std::to_string(people);
-    const std::string path = BenchSite::SiteFile(name, {});
+    const std::string path = BenchSite::SiteFile(
+        name, {{"Database", BenchProject::ProjectFolder(people) + "/bench__.pjc"}});
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     std::string sdf = text.str();
-    const std::string project = BenchProject::ProjectFolder() + "/bench__.pjc";
-    sdf.replace(sdf.find(project), project.size(),
-                BenchProject::ProjectFolder(people) + "/bench__.pjc");
-    sdf.replace(sdf.find(HomeEnd), HomeEnd.size(), Lists);
+    const size_t homeEnd = sdf.find(HomeEnd);
+    if (homeEnd == std::string::npos)
+        return {};
+    sdf.replace(homeEnd, HomeEnd.size(), Lists);
     std::ofstream(path, std::ios::binary) << sdf;
     return path;
 }
@@ -50,11 +54,30 @@
     return count;
 }
 
+// Counts the people in the lists of the built home page into listed; "" when there are any,
+// else what is wrong with the page.
+std::string CountListed(const std::filesystem::path& homePage, int32_t& listed) {
+    std::ifstream page(homePage, std::ios::binary);
+    if (!page)
+        return "the build wrote no " + homePage.filename().string();
+    std::stringstream text;
+    text << page.rdbuf();
+    listed = Count(text.str(), "<tr class=\"lop-np\">");
+    if (listed == 0)
+        return "the home page lists no people";
+    return {};
+}
+
 void ListOfPeople(benchmark::State& state) {
     const int people = static_cast<int>(state.range(0));
     const std::string sdfPath = SiteFile(people);
+    if (sdfPath.empty()) {
+        state.SkipWithError("the sample site's home page has no place for the lists");
+        return;
+    }
     double seconds = 0;
     int32_t listed = 0;
+    std::string pageError;
     for (auto _ : state) {
         const std::string error = BenchSite::Build(
             sdfPath,
@@ -67,13 +90,11 @@
                     build.SetStep(step, {});
             },
             [&](CQVBuild& build) {
-                std::ifstream page(build.OutputFolder() / "index.htm", std::ios::binary);
-                std::stringstream text;
-                text << page.rdbuf();
-                listed = Count(text.str(), "<tr class=\"lop-np\">");
+                pageError = CountListed(build.OutputFolder() / "index.htm", listed);
             });
-        if (!error.empty()) {
-            state.SkipWithError(error.c_str());
+        const std::string& failure = error.empty() ? pageError : error;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
